When a tool is logged for deletion and the deletion runs, the holder sections made for it stay in the session. HOLDER_ask_section still answers for their tags, although the tool they belong to is gone. Deleting a tool should delete the sections made for it as well. Deleting one section by its own tag should work as it does today, and other tools' sections should stay.

delete_logged is called with the tag of every logged entity, but it only looks that tag up among the section tags. When the tag belongs to a tool, sections.find misses and the function returns. Nothing else in the handler links a tool to its sections, so they stay in the map. Their tool member then refers to a tool that has been deleted, and a lookup by tag still returns them as if they were live.

Say a tool has tag 10 and the sections made for it have tags 11 and 12. At present, a deletion of 10 finds no section under 10 and returns, so HOLDER_ask_section(11) and HOLDER_ask_section(12) still return sections. With the change, the same call removes both, and both lookups return nullptr. A deletion of 11 alone still takes 11 out of the tool's HOLDER_SECTIONS_ATT list, turning 11, 12 into 12, and leaves section 12 in the store.

The obvious way to match a section to a deleted tool is to compare section->tool->GetTag() with the tag. I don't want that, because delete handlers run in the order they were added, and an earlier one may already have destroyed the tool. Reading the tool's HOLDER_SECTIONS_ATT list has the same problem, and it would also miss a section whose tag the caller never appended. So I record the tool's tag in HOLDERFactory::object, where the tool is certainly alive, and compare plain numbers later. Keeping these tags in a second map beside sections leaves the owning map and the lookup as they are.

A section made with a null tool gets no record, so only its own tag can delete it. If a tool and its sections are logged together, either order works: once the tool has taken its sections along, a later call with a section's tag finds neither a section nor a record and does nothing. The single-section path has to drop its record too, otherwise the second map would keep stale entries. The tool's own list is left alone when the tool goes, since touching it would mean following the pointer I am avoiding. A tag that is no section's now costs a walk over the recorded tags, which is acceptable because a session probably holds few sections. The record names the tool given at creation; whether any code later assigns a different tool to a section still has to be checked.

A plain section pointer now also ends with its tool, so the comment at the top should say so. The dialog and library callers look sections up by tag, and the library already skips a null answer. A test should make two tools with sections, including one that is not appended to the list, log one tool for deletion and run it. It should then check that this tool's sections are gone and the other tool's remain. A second case should log a tool together with one of its sections, in both orders.

@@ -2,7 +2,7 @@
  * Keeps tool holder sections in a tag-keyed store that owns them, and range-checks the values
  * given for a section. The factory puts a new section into the store and hands back a plain
  * pointer, and lookups borrow from the same map. Such a pointer stays good until the delete
- * handler erases its tag.
+ * handler erases its tag, which it does when the section or the tool it was made for is deleted.
  */
 #include "host/cam/holder.hpp"
 
@@ -19,25 +19,49 @@
 
 constexpr double kRadiansPerDegree = 0.01745329251994328;
 
-// The sections of the session, by tag; an update deletes those logged.
+// The sections of the session, by tag; an update deletes those logged and
+// those made for a logged tool.
 struct HolderStore {
   HolderStore();
   std::map<std::uint32_t, std::unique_ptr<ZQS::HOLDER_section>> sections;
+  // The tag of the tool each section was made for, by the section's tag; a
+  // section made for no tool has no entry.
+  std::map<std::uint32_t, std::uint32_t> tool_tags;
 };
 
 HolderStore& store() { return host::context().slot<HolderStore>(); }
 
-// A deleted section leaves its tool's sections too.
+// Deletes the sections made for a tool that is being deleted. Another handler
+// may have destroyed the tool already, so only its tag is used here, never
+// the sections' links to it.
+void delete_sections_of_tool(tag_t tool_tag) {
+  HolderStore& holders = store();
+  for (auto it = holders.tool_tags.begin(); it != holders.tool_tags.end();) {
+    if (it->second != tool_tag) {
+      ++it;
+      continue;
+    }
+    holders.sections.erase(it->first);
+    it = holders.tool_tags.erase(it);
+  }
+}
+
+// A deleted section leaves its tool's sections too; a deleted tool takes its
+// sections along.
 void delete_logged(tag_t tag) {
   auto& sections = store().sections;
   auto it = sections.find(tag);
-  if (it == sections.end()) return;
+  if (it == sections.end()) {
+    delete_sections_of_tool(tag);
+    return;
+  }
   if (ZQS::PARAM* tool = it->second->tool) {
     std::vector<ZQS::Tag> tags = tool->ask_tag_list(HOLDER_SECTIONS_ATT);
     if (std::erase(tags, tag) > 0) tool->set_tag_list(HOLDER_SECTIONS_ATT, std::move(tags));
   }
   // Erasing destroys the section, so its link to the tool has to be used before this point.
   sections.erase(it);
+  store().tool_tags.erase(tag);
 }
 
 HolderStore::HolderStore() { host::geom::add_delete_handler(delete_logged); }
@@ -71,6 +95,8 @@
   HOLDER_section* made = section.get();
   // The plain pointer is taken earlier because the move leaves section empty.
   store().sections.emplace(made->GetTag(), std::move(section));
+  // Noted while the tool is alive: its deletion is announced by tag alone.
+  if (tool) store().tool_tags.emplace(made->GetTag(), tool->GetTag());
   return made;
 }
 
